Every configure notification of a window is passed on as it arrives. Dragging an edge or the title bar can therefore send a long run of resize and move reports, most of them stale before a page can react.

Please limit these reports to roughly one per display frame while notifications keep coming. A lone change should still be reported at once, and the last size and position must arrive before any later focus, scale, theme, close or destroy report. Intermediate values may be skipped. A report still held back may be dropped if the watching object goes away before its window.

Today `on_configure` calls `changes.configured` with the event's size and position each time GTK delivers a configure event. Nothing between the signal and that call limits the rate. `WindowChanges` turns only real changes into events, but during a drag nearly every notification is a real change, so that filter hardly helps.

Each change ends up as an emission posted towards the page, and the page's scripts run on the same main thread that handles the window. When a pointer moves quickly, notifications can probably arrive faster than the display refreshes. The page then works through sizes that are already out of date, on the thread that has to keep the resize smooth.

The limit belongs here and not in `WindowChanges`. That class is toolkit-neutral and has no timer of its own, while this file already talks to GLib and owns the connection to the window. `WindowChanges` keeps its contract and simply hears fewer intermediate states.

I want a throttle that reports the first notification immediately. Delaying every notification until a timer fires would be simpler, but it would also delay a single programmatic resize, which has no burst behind it. So `Impl::configured` stores the geometry in `waiting` and looks at `configure_timer`. If no timer is running, it starts one and reports at once. If one is running, the stored geometry waits, and a newer notification overwrites it.

The timer callback, `on_configure_interval`, reports whatever is waiting and keeps running. When an interval passes with nothing waiting, it sets `configure_timer` to 0 and removes itself, so an idle window carries no periodic wake-up. The interval is 16 milliseconds, about one frame at 60 Hz, and it also bounds how long a value normally waits while the main loop is responsive.

I considered two other GTK mechanisms. An idle source runs as soon as the loop has nothing more urgent to do, so notifications arriving one at a time would still each get a report. A tick callback on the window follows the frame clock, but that clock can stop for a window that is not being drawn, and the final position could then stay unreported. A GLib timeout depends on neither, and at its default priority it is not held back behind redrawing.

Take five notifications with widths 801 to 805, arriving at 0, 4, 8, 12 and 18 milliseconds. Under the present lines `changes.configured` is called five times. Under the new ones 801 is reported at 0 and the timer starts, then 802, 803 and 804 replace one another in `waiting`. The timer reports 804 at about 16 and 805 at about 32 milliseconds, and it stops at about 48 because nothing is waiting. That makes three calls, and the last one carries the final width.

Order is the part that needs care. Suppose 801 has been reported, 802 is waiting, and the window loses focus 6 milliseconds after the burst began. Today the page hears 802 and then the blur. With a bare throttle the blur would overtake 802. I therefore call `report_waiting` before the focus, blur, scale, theme, close and destroy reports, so each of them still follows the latest geometry. Such a flush can bring two configure reports closer together than 16 milliseconds, which is acceptable because it happens only when another event occurs.

The scale report matters most here. `WindowChanges` converts a configured size with the last reported scale, so a size held back from before the change must reach it before the new scale does. In `on_scale_factor` I read the size and the scale first, then flush, then report. The theme handler reads its value before flushing in the same way. Application listeners run on the emitting thread, so reading first means these handlers do not touch the window or its settings after outside code has had a chance to run.

The same concern decides two small orderings in the helpers. `report_waiting` empties `waiting` before it calls out, so a nested flush cannot send the same geometry twice. `configured` starts the timer before it reports, so if a listener destroys the window during that report, `disconnect` finds the timer's id and removes it. Started afterwards, the timer could outlive the `Impl` it points at.

The timer also needs its own teardown. `g_signal_handlers_disconnect_by_data` removes signal handlers and knows nothing of a timeout source, even one that carries the same pointer. So `disconnect` removes the source by id and sets the id to 0, which keeps a second call harmless. It leaves `waiting` alone on purpose, because `on_destroy` disconnects first, then reports the last geometry, then tells the sink the window is destroyed.

The destructor is the one place where a held-back value is lost. If a `WindowEvents` goes away while its window lives, it disconnects and the waiting geometry goes with the `Impl`. I prefer that to emitting from a destructor, where an exception would end the program and where the receiving side may itself be shutting down. On the normal path the window's destroy signal comes first and has already flushed.

One visible consequence is that a page no longer sees every step. If a window has been reported at 805, then goes to 810 and back to 805 within one interval, only 805 reaches `WindowChanges`, which finds no change and so should emit nothing. Today the page hears about both steps. For layout and for saving a window's position the settled state is what counts, and that is still delivered.

A test should pin down that a lone configure event is reported without running the loop. It should also send a burst and check that the last geometry arrives once the loop has run, with fewer reports than notifications. Two more cases are worth having: a focus change and a destroy, each arriving while a geometry is waiting, where the geometry must come first. Finally, destroying a `WindowEvents` in mid-burst and then running the loop should produce no further report. I would avoid asserting exact times, since a loaded machine can fire the timer late.

@@ -2,15 +2,18 @@
  * Forwards one GTK window's signals to a shared event sink through shell::WindowChanges. attach
  * first reads the window's opening size, position, scale and theme. It then connects handlers on
  * the window and on its GtkSettings, all with the Impl as their data, and reports the opened
- * state; later signals become configured, focus, scale and theme reports. When the window is
- * destroyed, or this object is, every handler is disconnected by that data pointer. Because the
- * destroy path also clears the pointers, the destructor's own disconnect does nothing a second
- * time.
+ * state; later signals become configured, focus, scale and theme reports. Configure notifications
+ * that follow one another closely are thinned out: the first is reported at once, then the latest
+ * one each time a short timer fires, and every other report first sends the one still waiting.
+ * When the window is destroyed, or this object is, every handler is disconnected by that data
+ * pointer and the timer is removed. Because the destroy path also clears the pointers, the
+ * destructor's own disconnect does nothing a second time.
  */
 #include "shell/gtk/gtk_window_events.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/glib_ptr.h"
@@ -22,6 +25,17 @@
 
 namespace events = bridge::builtin_events;
 
+// The time between two configure reports while notifications keep coming: about one frame at 60 Hz.
+constexpr guint kConfigureIntervalMs = 16;
+
+// What one configure notification says, in logical points.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
 } // namespace
 
 struct WindowEvents::Impl {
@@ -30,13 +44,50 @@
     {
     }
 
-    // Receives the opening state through opened and every later change; it holds the sink the
+    // Receives the opening state through opened and the later reports; it holds the sink the
     // focus, destroy and close calls go to.
     shell::WindowChanges changes;
     GtkWindow* window = nullptr; // until it is destroyed
     // Held through retain so the settings object can still be reached when its handlers are
     // disconnected.
     GObjectPtr<GtkSettings> settings; // while connected
+    // The latest configure notification, while it has not been reported.
+    std::optional<Geometry> waiting;
+    // Runs from a first report until an interval passes with nothing waiting.
+    guint configure_timer = 0; // 0 while stopped
+
+    // Reports at once when no report was made just before; otherwise the timer will.
+    void configured(const Geometry& geometry)
+    {
+        waiting = geometry;
+        if (configure_timer != 0)
+            return;
+        // Started before the report, so that a window destroyed by a listener stops it again.
+        configure_timer = g_timeout_add(kConfigureIntervalMs, on_configure_interval, this);
+        report_waiting();
+    }
+
+    // Also called before every other report, so that events keep the order they happened in.
+    void report_waiting()
+    {
+        if (!waiting)
+            return;
+        // Emptied first, so that the same geometry is not reported twice.
+        const Geometry latest = *waiting;
+        waiting.reset();
+        changes.configured(latest.width, latest.height, latest.x, latest.y);
+    }
+
+    static gboolean on_configure_interval(gpointer self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        if (!impl->waiting) {
+            impl->configure_timer = 0;
+            return G_SOURCE_REMOVE;
+        }
+        impl->report_waiting();
+        return G_SOURCE_CONTINUE;
+    }
 
     // GTK reports an integer factor, for example 2 on a doubled display, which the core takes as a
     // double.
@@ -67,24 +118,34 @@
             g_signal_handlers_disconnect_by_data(settings.get(), this);
             settings = {};
         }
+        if (configure_timer != 0) {
+            // The timer is no signal handler, so it is removed by its own id. What is waiting
+            // stays, for on_destroy to report.
+            g_source_remove(configure_timer);
+            configure_timer = 0;
+        }
     }
 
     static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self)
     {
-        static_cast<Impl*>(self)->changes.configured(event->width, event->height, event->x, event->y);
+        static_cast<Impl*>(self)->configured(Geometry {event->width, event->height, event->x, event->y});
         // Returning FALSE lets the other handlers of the event run too.
         return FALSE; // GTK's own handling follows
     }
 
     static gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer self)
     {
-        static_cast<Impl*>(self)->changes.sink().focused();
+        auto* impl = static_cast<Impl*>(self);
+        impl->report_waiting();
+        impl->changes.sink().focused();
         return FALSE;
     }
 
     static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer self)
     {
-        static_cast<Impl*>(self)->changes.sink().blurred();
+        auto* impl = static_cast<Impl*>(self);
+        impl->report_waiting();
+        impl->changes.sink().blurred();
         return FALSE;
     }
 
@@ -94,14 +155,19 @@
         int width = 0, height = 0;
         // The size is read at the moment of the change and sent together with the new scale.
         gtk_window_get_size(impl->window, &width, &height);
-        impl->changes.scale_reported(impl->scale(), width, height);
+        const double scale = impl->scale();
+        // A waiting size was measured under the old scale, so it goes out before the new one.
+        impl->report_waiting();
+        impl->changes.scale_reported(scale, width, height);
     }
 
     // Both theme properties notify here, and each notification reads both properties again.
     static void on_theme(GObject*, GParamSpec*, gpointer self)
     {
         auto* impl = static_cast<Impl*>(self);
-        impl->changes.theme_reported(impl->theme());
+        const events::Theme theme = impl->theme();
+        impl->report_waiting();
+        impl->changes.theme_reported(theme);
     }
 
     static void on_destroy(GtkWidget*, gpointer self)
@@ -110,6 +176,8 @@
         // Disconnecting before telling the sink means no later signal of the dying window reaches
         // this Impl, and the destructor has nothing left to disconnect.
         impl->disconnect();
+        // The window's last size and position are still told, before its end.
+        impl->report_waiting();
         impl->changes.sink().destroyed();
     }
 };
@@ -121,12 +189,15 @@
 
 WindowEvents::~WindowEvents()
 {
-    // Covers a WindowEvents that goes away while its window still lives.
+    // Covers a WindowEvents that goes away while its window still lives. A configure report still
+    // waiting then is dropped.
     m_impl->disconnect();
 }
 
 bool WindowEvents::close_requested() const
 {
+    // A page that decides about the close knows the latest size and position first.
+    m_impl->report_waiting();
     return m_impl->changes.sink().close_requested();
 }
 
